Every action in a calc-driver script has to be written out on its own line, so ten presses of a spin's arrow, or a form walked three times, means copying the same lines. Let scripts say it once. `repeat N ACTION...` should do that one action N times, and `repeat N` alone should do the lines up to the matching `end` N times, with blocks allowed inside blocks. A bad or missing count, a stray `end`, an unclosed block, or a repeat that takes the script past 100000 actions should be an ordinary script error naming a helpful line. Existing scripts must parse as before.

ParseScript reads a line, takes its first word, and looks that word up among the action names. A line that passes gives exactly one Action, which is pushed onto the list. Nothing in the loop can give more than one Action for a line or come back to earlier lines, so a script is always as long as the sequence it describes.

That is awkward because the actions are small. I know from the script language that `step` is one press of a spin's arrow and `key` is one key, so moving a spin from 1 to 11 takes ten identical lines. A reader has to count them to learn what the script does, and changing the number means copying or deleting lines.

I have to choose where the repetition lives. A loop could be kept in the list and carried out by whoever runs the actions, but that needs a new kind of Action and a runner that understands it. Writing the repeats out while parsing needs neither: the result is still a flat vector of Actions. ParseScript is called both for a file and for standard input, and neither call has to change.

Two forms seem worth having. The one-line form covers the commonest need, the same key or step several times, without two extra lines around it. The block form covers a sequence. They differ only in what follows the count: if another word follows, it is the action to repeat, and if nothing follows, a block opens. Neither `repeat` nor `end` makes an Action of its own, so both are handled before the search of `kActions` and have no row there.

A block needs three things until its `end` arrives: its line, its count, and the index where its actions start in the list. I keep these in a stack, so an `end` always closes the innermost open block. When an inner block closes, its copies are already in the list, and the outer block then repeats the whole result. Nesting therefore needs no recursion and no second pass over the text.

The copying itself is one small function, `RepeatFrom`. For a list A B C, a start index of 1 and a count of 3, it produces A B C B C B C. It reads from the start index onwards and runs on into the copies it has just made, which is correct because they follow the same order. The one-line form uses the same function with the last action as its start, so both forms obey the same rules.

Take the line `repeat 3 key Tab`. At present the first word is `repeat`, no action has that name, and parsing stops with `unknown action "repeat"`. With the new code the count is 3, `key` becomes the word that is looked up, and the list gets three Actions for Tab, all carrying the number of that one line. Each copy keeps the line its original was read from, so a message that uses the line number still points at real script text.

For a nested example, take `repeat 2`, `key Tab`, `repeat 3`, `key Down`, `end`, `end`. The inner `end` makes the list Tab, Down, Down, Down. The outer block starts at index 0 with a count of 2, so the final list has eight actions: that sequence twice. At present the same script fails on its first line.

Nesting makes large numbers easy to reach by accident: a thousand times a thousand is a million actions from five lines. I put a ceiling of 100000 actions on the list whenever a repeat makes copies, and I check it by division before copying anything, so the product cannot overflow. The ceiling does not apply to a script that simply has many lines, because an action with a count of 1 returns before the check. `repeat 100000 key Tab` as the only line is accepted and `repeat 100001 key Tab` is refused.

The count has to be strict. `std::from_chars` into an unsigned type takes no sign and no leading blanks, and I also require that it stops at the end of the word and that the value is not 0. So `0`, `-2`, `3x` and a number too large for `std::size_t` all get the same message, which quotes what was written. Refusing 0 is deliberate: a way to switch lines off already exists, since lines starting with `#` are skipped.

Error lines need some thought, because `fail` always reports the line just read. That suits a bad count or a stray `end`, but a block left open is only noticed when the input ends, and the last line says nothing useful about it. The same goes for a block that grows too long, which is noticed at its `end` while the count to correct is at its `repeat`. I let the recording of an error take an explicit line, keep `fail` as the short form for the current one, and report both cases at the `repeat`. Actions inside a block are still checked as they are read, so a misspelled action there is reported at its own line.

The `type` branch needs care. It finds its text by searching the whole line for `type`, on the assumption that this is the first word. With a repeat in front the search would still land correctly, because `repeat` and a digit count do not contain `type`, but I would rather not lean on that. After the word has been split off, `rest` already holds everything after the one blank that follows it, which is the same text. `type  a` gives a text of one blank and `a` either way, and a bare `type` gives an empty text.

A few odd inputs follow from these rules. A block with no actions in it yields nothing and is no error, so commenting out its contents does not break a script. `repeat 2 repeat 3 key Tab` is refused as an unknown action `repeat`, because the one-line form takes one action; a block does that job. `end` with further text on its line is refused, just as leftover text is for actions that take none.

Tests should pin down both forms, the nested order above, and the line numbers on the copies. They should also cover each new error with its line, especially the unclosed block and the overlong one at their `repeat`, and the two counts either side of the ceiling. A `type` with leading blanks in its text, alone and behind a repeat, guards the branch I touch. The description of the script language in the header should get the two forms as a follow-up; until then the opening comment here documents them.

@@ -1,14 +1,26 @@
 /*
- * Turns script text into a list of Actions, one per line that is neither blank nor starts with
- * '#'. Each line's first word must match an action name exactly; the kActions table then says
- * whether a control name and a further argument must follow. The argument is converted by kind:
- * key names to codes, burst items to keys, step directions and property names to enums. The first
- * bad line stops parsing, fills ScriptError with its line number and message, and makes the result
- * empty.
+ * Turns script text into a list of Actions. Blank lines and lines that start with '#' are skipped.
+ * The first word of any other line must match an action name exactly, or be "repeat" or "end". For
+ * an action the kActions table then says whether a control name and a further argument must
+ * follow. The argument is converted by kind: key names to codes, burst items to keys, step
+ * directions and property names to enums. The first bad line stops parsing, fills ScriptError with
+ * its line number and message, and makes the result empty.
+ *
+ *   repeat N ACTION...      does the one action that follows the count N times
+ *   repeat N                does the lines up to the matching "end" N times;
+ *   ...                     blocks may stand within blocks
+ *   end
+ *
+ * The list returned has every repeat written out, so whoever runs it needs no loops; each copy of
+ * an action keeps the number of the line it was read from. A block that is never closed, or that
+ * makes the list too long, is reported at the line of its "repeat".
  */
 #include "tools/calc-driver/script.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/utf8.h"
@@ -62,7 +74,8 @@
 };
 
 // The control flag makes a control name the next word; the argument flag requires further text,
-// and without it any further text is an error. "type" is handled apart from both flags.
+// and without it any further text is an error. "type" is handled apart from both flags. "repeat"
+// and "end" make no Action of their own, so they are handled before this table is searched.
 constexpr NamedAction kActions[] = {
     {"type", ActionKind::Type, false, false},   {"key", ActionKind::Key, false, true},
     {"burst", ActionKind::Burst, false, true},  {"await", ActionKind::Await, true, false},
@@ -88,6 +101,50 @@
     return rt::ProcessKey;
 }
 
+// The most actions the list may hold once a repeat is written out, so that a mistyped count or
+// blocks within blocks end in an error and not in exhausted memory.
+constexpr std::size_t kMostRepeatedActions = 100000;
+
+// A "repeat" block whose "end" has not been read yet.
+struct OpenRepeat {
+    int line;          // the line of the "repeat"
+    std::size_t times; // its count
+    std::size_t first; // the index its first action has in the list
+};
+
+// The count of a "repeat": decimal digits for 1 or more. nullopt for "0", "-2", "3x" and a number
+// too large for std::size_t.
+std::optional<std::size_t> RepeatCount(const std::string& text)
+{
+    std::size_t count = 0;
+    const char* last = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), last, count);
+    if (code != std::errc() || stop != last || count == 0) return std::nullopt;
+    return count;
+}
+
+// Makes the actions from index `first` on stand `times` times in all: A B C with first 1 and
+// times 3 becomes A B C B C B C. False, with the list as it was, when the copies would take it
+// past kMostRepeatedActions.
+bool RepeatFrom(std::vector<Action>& actions, std::size_t first, std::size_t times)
+{
+    const std::size_t length = actions.size() - first;
+    const std::size_t copies = times - 1;
+    if (length == 0 || copies == 0) return true;
+    if (actions.size() > kMostRepeatedActions) return false;
+    if (copies > (kMostRepeatedActions - actions.size()) / length) return false;
+    // Reading runs on into the copies, which follow the same order.
+    for (std::size_t i = 0; i < copies * length; ++i) actions.push_back(actions[first + i]);
+    return true;
+}
+
+// Adds one action `times` times; false when RepeatFrom refuses the copies.
+bool AddAction(std::vector<Action>& actions, Action action, std::size_t times)
+{
+    actions.push_back(std::move(action));
+    return RepeatFrom(actions, actions.size() - 1, times);
+}
+
 struct NamedProperty {
     const char* name;
     rt::Property property;
@@ -120,12 +177,17 @@
     std::vector<Action> actions;
     std::string line;
     int number = 0;
-    // Records the current line number with the message; the nullopt it returns converts to the
-    // function's empty result.
-    auto fail = [&](std::string message) {
-        error = {number, std::move(message)};
+    // The blocks being read, the innermost last.
+    std::vector<OpenRepeat> open;
+    const std::string too_many = "repeat: more than " + std::to_string(kMostRepeatedActions) + " actions";
+    // Records a line number with the message; the nullopt it returns converts to the function's
+    // empty result.
+    auto fail_at = [&](int at, std::string message) {
+        error = {at, std::move(message)};
         return std::nullopt;
     };
+    // The same for the current line.
+    auto fail = [&](std::string message) { return fail_at(number, std::move(message)); };
     while (std::getline(in, line)) {
         ++number;
         // Drops the carriage return that CRLF line endings leave.
@@ -135,6 +197,30 @@
         // A '#' at the start of the first word makes the line a comment, so "#note" and "# note"
         // are both skipped.
         if (word.empty() || word[0] == '#') continue;
+        // How often this line's own action is done; only a "repeat" before it changes this.
+        std::size_t times = 1;
+        if (word == "repeat") {
+            std::string count = NextWord(rest);
+            if (count.empty()) return fail("repeat: a count is missing");
+            std::optional<std::size_t> parsed = RepeatCount(count);
+            if (!parsed) return fail("repeat: a count of 1 or more expected, not \"" + count + "\"");
+            times = *parsed;
+            // An action after the count is the one to repeat; without one a block starts here.
+            word = NextWord(rest);
+            if (word.empty()) {
+                open.push_back({number, times, actions.size()});
+                continue;
+            }
+        } else if (word == "end") {
+            std::string extra = Trimmed(rest);
+            if (!extra.empty()) return fail("end: unexpected \"" + extra + "\"");
+            if (open.empty()) return fail("end: no \"repeat\" is open");
+            const OpenRepeat block = open.back();
+            open.pop_back();
+            // The count to correct stands at the "repeat", so the error names that line.
+            if (!RepeatFrom(actions, block.first, block.times)) return fail_at(block.line, too_many);
+            continue;
+        }
         const NamedAction* named = nullptr;
         // Action names are matched exactly and with case, so "Click" is an unknown action.
         for (const NamedAction& a : kActions) {
@@ -147,9 +233,8 @@
         action.kind = named->kind;
         if (named->kind == ActionKind::Type) {
             // Everything after the one blank that ends the word, as it stands.
-            std::size_t at = line.find("type") + 4;
-            action.text = at < line.size() ? line.substr(at + 1) : std::string();
-            actions.push_back(std::move(action));
+            action.text = rest;
+            if (!AddAction(actions, std::move(action), times)) return fail(too_many);
             continue;
         }
         if (named->control) {
@@ -202,8 +287,10 @@
         // kinds that take none it is empty.
         default: action.text = argument; break;
         }
-        actions.push_back(std::move(action));
-    }
+        if (!AddAction(actions, std::move(action), times)) return fail(too_many);
+    }
+    // The input ended inside a block.
+    if (!open.empty()) return fail_at(open.back().line, "repeat: its \"end\" is missing");
     return actions;
 }
 
